When someone presses Ctrl-Z at a hidden input prompt, the program stops with the terminal's echo still off. Whatever uses the terminal next inherits that mode, and the user may type blind until they repair it by hand. A stop by SIGTSTP should hand the terminal back with its echo on. Once the program continues in the foreground, the hidden read should carry on with echo off again. If echo cannot be turned off again, the read should report failure. A program started with SIGTSTP ignored must keep ignoring it, and signals that end the program must still restore echo.

The hidden read changes a setting that belongs to the terminal, not to the process, so it has to undo that change whenever it gives the terminal up. Today kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the handler installed for them restores gSaved before the program dies. SIGTSTP is not in that list. Unless the program has arranged something else for it, its default action applies: the process stops where it is, with ECHO cleared in the terminal's c_lflag.

Take a user who types "sec", presses Ctrl-Z, runs something else, then returns with fg and types "secret" and Enter. Under the present lines the stop happens while gEchoOff is 1, and no code of ours runs. Some shells put their own modes back when a job stops, but a simple one need not, and then the user's next commands do not show. With the new handler, RestoreEcho runs before the stop, so the terminal has the modes in gSaved while the program is suspended. After fg, echo goes off again and the read receives "secret". Using TCSAFLUSH on the way back also discards unread input typed before the mode changed.

I cannot simply add SIGTSTP to kEndingSignals. Those handlers are installed with SA_RESETHAND, and OnEndingSignal assumes that the program is finished once the signal is raised again. A stopped program comes back, so it would continue with echo on, and a second Ctrl-Z would find no handler. Stopping therefore needs its own handler, OnStopSignal, which restores echo, lets the stop take place, and then sets the quiet mode again through DropEcho.

For the stop itself I prefer the signal's earlier disposition to a plain SIGSTOP. The handler puts gUsualStop back, raises SIGTSTP while it is still blocked, and unblocks it, so the pending signal acts inside that sigprocmask call. With the default disposition, the parent sees an ordinary SIGTSTP stop, and the system's rule for orphaned process groups still applies. If the program had its own SIGTSTP handler, that handler runs, with echo on. Afterwards the handler restores the mask and its own registration, so repeated suspensions work in the same way.

An ignored SIGTSTP needs separate care, because a parent may deliberately start the program that way. The constructor queries the disposition first and installs OnStopSignal only when it is not SIG_IGN. The stopTaken_ member records whether we took the signal over, and the destructor puts gUsualStop back only in that case. Without that check, a failed setup could make the destructor write a disposition that was never read.

The quiet mode has to outlive the constructor, since the handler needs it, so the local quiet becomes gQuiet. I considered reading the terminal's modes afresh after the program continues, but that is unsafe if it was resumed with bg: a shell editing its command line may have its own raw mode set at that moment, and we would later restore that as if it were the user's. Keeping gSaved and gQuiet from the start avoids this. With SIGTTOU at its default, a background tcsetattr stops the process before the terminal changes, and the call proceeds once the program is in the foreground.

The delicate part is the interval between a mode change and the matching write to gEchoOff. If a stop arrived in the destructor after tcsetattr but before gEchoOff became 0, the handler would turn echo off again on resuming, and the destructor would then clear the flag and leave the terminal quiet. MaskStop blocks SIGTSTP around both the setup and the restoration, and the previous mask is put back afterwards, so a caller that already blocks the signal keeps it blocked. The ending handlers have the same exposure, so their sa_mask now includes SIGTSTP. In the other direction nothing more is needed: an ending signal that interrupts OnStopSignal finds gEchoOff set whenever the quiet mode may be in place, because DropEcho sets the flag first.

Turning echo off again can fail, for instance if the terminal has gone away. Carrying on would break the promise of a hidden read, so the handler sets gResumeFailed and ReadBytes returns InputLine::kFailed as soon as its read call returns. I test the flag before the EINTR check, because otherwise the interrupted read would be retried. Testing it whatever read returned also covers a stop that lands just before the call. The destructor clears the flag, so a later read starts clean. The password prompt already compares the result with InputLine::kRead, so it treats this as it does any other failed read.

In the normal case no new branch is needed in the loop. OnStopSignal is registered without SA_RESTART, so a waiting read returns -1 with EINTR and the existing continue calls it again. The caller's prompt is not printed a second time, since this code does not know its text.

A test needs a pseudoterminal and a child process in its own foreground process group. It should start a hidden read, send SIGTSTP, wait for the stop, and check that ECHO is set; after SIGCONT it should wait for ECHO to clear, write a line, and check that the line arrives and that ECHO is set at the end. Doing this twice in one read would pin down that the handler is registered again. Two further cases matter: a child started with SIGTSTP ignored must not stop, and SIGTERM after a resume must still end the program with echo restored.

@@ -14,9 +14,13 @@
 
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the signal handler needs to give the terminal its echo back.
+// What the signal handlers need to give the terminal its echo back, and to
+// turn it off again when a stopped program continues.
 termios gSaved{};
+termios gQuiet{};
 volatile sig_atomic_t gEchoOff = 0;
+volatile sig_atomic_t gResumeFailed = 0;
+struct sigaction gUsualStop {};  // what SIGTSTP did before the hidden read
 
 void RestoreEcho() {
   if (gEchoOff != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
@@ -31,8 +35,41 @@
   ::raise(signal);
 }
 
-// Echo off for its lifetime; the handlers restore it if a signal ends the
-// program meanwhile.
+bool DropEcho() {
+  gEchoOff = 1;  // first, so that an ending signal always restores
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet) == 0) return true;
+  gEchoOff = 0;
+  return false;
+}
+
+// Blocks or unblocks SIGTSTP; returns the mask as it was.
+sigset_t MaskStop(int how) {
+  sigset_t stop{};
+  sigset_t before{};
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(how, &stop, &before);
+  return before;
+}
+
+void OnStopSignal(int signal) {
+  const int savedErrno = errno;
+  const bool wasOff = gEchoOff != 0;
+  RestoreEcho();
+  struct sigaction ours {};
+  ::sigaction(signal, &gUsualStop, &ours);
+  // Blocked while its handler runs, the signal acts once it is unblocked:
+  // the program stops there, and goes on from there at SIGCONT.
+  ::raise(signal);
+  const sigset_t before = MaskStop(SIG_UNBLOCK);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  if (wasOff && !DropEcho()) gResumeFailed = 1;
+  errno = savedErrno;
+}
+
+// Echo off for its lifetime; the handlers restore it if a signal ends or
+// stops the program meanwhile, and turn it off again after a stop.
 class EchoOff {
  public:
   EchoOff() {
@@ -41,17 +78,28 @@
     action.sa_handler = OnEndingSignal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);  // no stop halfway through an ending
+    const sigset_t before = MaskStop(SIG_BLOCK);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
       installed_[i] = ::sigaction(kEndingSignals[i], &action, &previous_[i]) == 0;
-    termios quiet = gSaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the Enter still shows as the end of the line
-    gEchoOff = 1;
-    entered_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    if (!entered_) gEchoOff = 0;
+    gQuiet = gSaved;
+    gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gQuiet.c_lflag |= ECHONL;  // the Enter still shows as the end of the line
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = 0;
+    // A SIGTSTP that was ignored stays ignored.
+    stopTaken_ = ::sigaction(SIGTSTP, nullptr, &gUsualStop) == 0 &&
+                 gUsualStop.sa_handler != SIG_IGN &&
+                 ::sigaction(SIGTSTP, &action, nullptr) == 0;
+    entered_ = DropEcho();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   ~EchoOff() {
+    const sigset_t before = MaskStop(SIG_BLOCK);
     RestoreEcho();
+    gResumeFailed = 0;
+    if (stopTaken_) ::sigaction(SIGTSTP, &gUsualStop, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
       if (installed_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
   }
@@ -61,6 +109,7 @@
 
  private:
   bool entered_ = false;
+  bool stopTaken_ = false;
   std::array<struct sigaction, kEndingSignals.size()> previous_{};
   std::array<bool, kEndingSignals.size()> installed_{};
 };
@@ -70,6 +119,8 @@
   for (;;) {
     char c = 0;
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+    // Continued after a stop, but the echo could not be turned off again.
+    if (gResumeFailed != 0) return InputLine::kFailed;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return InputLine::kFailed;
     if (got == 0) return any ? InputLine::kRead : InputLine::kEnd;
